PcCharCode handles Alt only for letters, digits, - and =, and Ctrl only for letters. With any other character the modifier is lost: Alt with / arrives as a typed slash, and Ctrl with 6 as a typed 6, so a program's shortcuts on those keys put text into its input instead. Alt with a key that types a printable character should give the BIOS extended code, whether the character is the shifted one or not. Ctrl with 2, 6, -, [, \ and ] should give the control codes the BIOS has for them. Alt or Ctrl with space stays a space.

PcCharCode turns a code page 437 character and its modifiers into the word INT 16h returns. In the Alt branch it knows letters, the digits 1 to 9, and then 0, - and = one by one. In the Ctrl branch it knows only letters. Everything else falls through to the last return, which puts the scan code in the high byte and the character itself in the low byte, as if no modifier were held.

That fall-through is the fault. Alt with / returns 352Fh today, which is exactly what a plain / returns, so a program cannot tell the two apart and takes the key as text. The BIOS code for that combination is 3500h: the same scan code with no character. Ctrl with 6 returns 0736h, again the plain key, where the BIOS gives 071Eh.

The shifted characters show a second side of the same problem. Alt with 1 gives 7800h, but Alt with ! gives 0221h, although both characters sit on one key and the BIOS looks at the key once Alt is down. The present tests compare ch with particular characters, so they miss the other half of each top-row key. Letters escape this only because the letter test accepts both cases.

This reaches users through the hosts. The terminal passes any character from 20h to 7Eh together with its Alt flag, and the window and web hosts also call PcCharCode with alt set. For Ctrl, those three hosts pass only letters at present, so the new Ctrl codes matter to direct callers first. I still want them here, because the function accepts any character with any modifiers and should not answer with a plain character where the BIOS has a code.

I could add more comparisons to PcCharCode, but each one would need its shifted twin, and the list would repeat the layout that the rows table already holds. The codes belong to keys, and the rows already pair a scan code with both characters of each key. So I let the table carry three values per character, in a small CharKey struct: the scan code, the code with Ctrl and the code with Alt. MakeCharKey works them out once from the scan code and the unshifted character, and both characters of the key get the same result.

For Alt the rule is short. The keys with scan codes 02h to 0Dh are the top row from 1 to =, and their Alt codes 78h to 83h run in the same order, so adding 76h to the scan code gives them. For 1 that is 02h plus 76h, or 78h, and for = it is 0Dh plus 76h, or 83h, which matches the constants used today. The other keys keep their own scan code over a zero character. Alt with ! therefore becomes 7800h, and Alt with / or ? becomes 3500h.

For Ctrl the letters keep their formula, the scan code over the low five bits of the character. The table entry is built from the lowercase letter, but those five bits are the same for the capital, so neither case changes. The other keys follow no rule that I could compute, so a switch names the six that have a code: 0300h for 2, 071Eh for 6, 0C1Fh for -, 1A1Bh for [, 2B1Ch for \ and 1B1Dh for ]. Their shifted characters share the entry, so Ctrl with @ gives 0300h as well.

A zero in ctrl or alt means that the entry has no special code, and PcCharCode then falls back to the plain word. Zero is safe as that marker because every real code here has a nonzero high byte, even 0300h with its NUL character. Ctrl with a key outside the switch, such as /, thus still gives 352Fh. I leave that alone, since returning 0 there would change what callers receive without a BIOS code to put in its place.

Space needs care. It is in the rows with scan code 39h, so the general Alt rule would turn it into 3900h, but the BIOS reports a space there too. MakeCharKey skips it, and Alt with space remains 3920h. Esc, Backspace, Tab and Enter get only a scan code in the table, so PcCharCode answers for them as it does now; their modified codes come from the PcKey table. Characters from 80h up have no entry, and an empty CharKey gives them scan code 0 with the character unchanged.

The order of the modifiers stays: Alt is looked at before Ctrl. With both held, / now gives 3500h, just as a letter already gives its Alt code. ScanOfChar reads the scan field of the same table and returns the same values as before. The opening comment speaks only of the function and grey keys, so it has to mention the character keys too.

A test should pin the new codes from both halves of a key: Alt with /, ?, 1 and !, and Ctrl with 2, @, 6 and -. It should also hold what must not move: Alt with a and A at 1E00h, Ctrl with a at 1E01h, Alt with 0, - and = at 8100h, 8200h and 8300h, and space at 3920h under either modifier. If a terminal test expects a plain character after Alt with punctuation, it would have to be checked against this, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // BIOS key codes. Scan codes are those of the PC/AT keyboard in its
 // translated set (set 1); the extended codes for Shift, Ctrl and Alt with
-// the function and grey keys are the ones INT 16h reports.
+// the function and grey keys, and for Ctrl and Alt with the keys that type
+// a character, are the ones INT 16h reports.
 #include "pc/host/pc_keys.h"
 
 #include <array>
@@ -12,6 +13,14 @@
 
 struct KeyCodes {
   uint16_t plain, shift, ctrl, alt;
+};
+
+// The key that types a character: its scan code, and its codes with Ctrl
+// and with Alt, 0 where it has none and the character stays as typed.
+struct CharKey {
+  uint8_t scan = 0;
+  uint16_t ctrl = 0;
+  uint16_t alt = 0;
 };
 
 // Indexed by PcKey.
@@ -44,10 +53,35 @@
     {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
 };
 
-// US layout: the scan code of the key that types each ASCII character
-// (shifted or not); 0 where no key types it.
-constexpr std::array<uint8_t, 128> MakeScanTable() {
-  std::array<uint8_t, 128> t{};
+// The entry of a key, from its scan code and the character it types
+// without Shift.
+constexpr CharKey MakeCharKey(uint8_t scan, char plain) {
+  CharKey key;
+  key.scan = scan;
+  // Alt: no character, the key's scan code. The top row 1..0, - and = has
+  // codes of its own, 78h-83h. The space bar types a space even so.
+  if (plain != ' ') {
+    const int alt = scan <= 0x0D ? scan + 0x76 : scan;
+    key.alt = static_cast<uint16_t>(alt << 8);
+  }
+  // Ctrl: the control character of a letter, and of six other keys.
+  if (plain >= 'a' && plain <= 'z') key.ctrl = static_cast<uint16_t>(scan << 8 | (plain & 0x1F));
+  switch (plain) {
+    case '2': key.ctrl = 0x0300; break;
+    case '6': key.ctrl = 0x071E; break;
+    case '-': key.ctrl = 0x0C1F; break;
+    case '[': key.ctrl = 0x1A1B; break;
+    case ']': key.ctrl = 0x1B1D; break;
+    case '\\': key.ctrl = 0x2B1C; break;
+    default: break;
+  }
+  return key;
+}
+
+// US layout: the key that types each ASCII character (shifted or not); all
+// 0 where no key types it.
+constexpr std::array<CharKey, 128> MakeCharKeys() {
+  std::array<CharKey, 128> t{};
   const char* rows[] = {
       "\x02" "1!", "\x03" "2@", "\x04" "3#", "\x05" "4$", "\x06" "5%", "\x07" "6^",
       "\x08" "7&", "\x09" "8*", "\x0A" "9(", "\x0B" "0)", "\x0C" "-_", "\x0D" "=+",
@@ -59,16 +93,18 @@
       "\x31" "nN", "\x32" "mM", "\x33" ",<", "\x34" ".>", "\x35" "/?", "\x39" "  ",
   };
   for (const char* r : rows) {
-    t[static_cast<uint8_t>(r[1])] = static_cast<uint8_t>(r[0]);
-    t[static_cast<uint8_t>(r[2])] = static_cast<uint8_t>(r[0]);
+    const CharKey key = MakeCharKey(static_cast<uint8_t>(r[0]), r[1]);
+    t[static_cast<uint8_t>(r[1])] = key;
+    t[static_cast<uint8_t>(r[2])] = key;
   }
-  t[0x1B] = 0x01;
-  t[0x08] = 0x0E;
-  t[0x09] = 0x0F;
-  t[0x0D] = 0x1C;
+  // Their codes with Ctrl and Alt are in kKeyCodes.
+  t[0x1B].scan = 0x01;
+  t[0x08].scan = 0x0E;
+  t[0x09].scan = 0x0F;
+  t[0x0D].scan = 0x1C;
   return t;
 }
-constexpr std::array<uint8_t, 128> kScanOfChar = MakeScanTable();
+constexpr std::array<CharKey, 128> kCharKeys = MakeCharKeys();
 
 }  // namespace
 
@@ -80,22 +116,13 @@
   return k.plain;
 }
 
-uint8_t ScanOfChar(uint8_t ch) { return ch < 128 ? kScanOfChar[ch] : 0; }
+uint8_t ScanOfChar(uint8_t ch) { return ch < 128 ? kCharKeys[ch].scan : 0; }
 
 uint16_t PcCharCode(uint8_t ch, Modifiers mods) {
-  uint8_t scan = ScanOfChar(ch);
-  bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-  if (mods.alt) {
-    // Alt with a letter: no character, the letter's scan code. Alt with the
-    // top row 1..0, - and = has codes of its own, 78h-83h.
-    if (letter) return static_cast<uint16_t>(scan << 8);
-    if (ch >= '1' && ch <= '9') return static_cast<uint16_t>((0x78 + ch - '1') << 8);
-    if (ch == '0') return 0x8100;
-    if (ch == '-') return 0x8200;
-    if (ch == '=') return 0x8300;
-  }
-  if (mods.ctrl && letter) return static_cast<uint16_t>(scan << 8 | (ch & 0x1F));
-  return static_cast<uint16_t>(scan << 8 | ch);
+  const CharKey key = ch < 128 ? kCharKeys[ch] : CharKey{};
+  if (mods.alt && key.alt != 0) return key.alt;
+  if (mods.ctrl && key.ctrl != 0) return key.ctrl;
+  return static_cast<uint16_t>(key.scan << 8 | ch);
 }
 
 bool TypedCp437(char32_t c, uint8_t& byte) { return UnicodeToCp437(c, byte) && byte != 0xFF; }
